The pick pass trusts the card table completely. When `cardsInPlay` is larger than the `cards` array, the pass asks for entries that do not exist. When an entry carries a number that belongs to no card in play, such as the 0 of a record that was never filled, a card is still drawn under that number. It can then hide the real card beneath the mouse and hand the caller a meaningless pick name. Only existing entries with a valid card number should be pickable. Picking with a consistent table must stay as it is.

The loop at the end of `pickCards` runs `i` from 1 to `cardsInPlay` and calls `drawCard` with `cardAt(i).number` and the pick flag 1. It checks neither value. The loop limit comes from one global and the entries come from the `cards` array, so nothing here makes the two agree. The number read from the record goes straight to `drawCard`, which uses it as the selection name.

The more harmful case is a record without a usable number. `cardAt` gives a spare zero record for an element that holds no object, and `fillRecords` creates records that are all zero, so in both cases `number` is 0. Valid card numbers start at 1, and the value for "nothing hit" is `pick::nothing`, which is -1. A hit named 0 is therefore neither a card nor a miss. "EndTest" returns the hit of least depth, so a card drawn as number 0 can also win over a real card that lies behind it. Where it lands depends on `drawCard`; an all-zero record probably puts it at the middle of the table.

The other case is the loop limit. The `cards` array is created with bound 200, and the array operations raise error 207 for an index outside the bounds. `cardAt` probably goes through them, so an oversized `cardsInPlay` would raise that error once for every missing entry on each pick. The offered card counts stop at 64, so normal play does not get there. Still, the pass should not depend on another module having kept the count small.

I put the limit into `lastCardEntry`, which gives the smaller of `cardsInPlay` and the last index of the array. `size(1)` returns the number of elements, which is bound + 1, so the last index is `size(1) - 1`. If the array has not been created yet, the function returns 0 and the loop does not run. A `cardsInPlay` of zero or less passes through unchanged, and the loop draws nothing for it, just as it does today. I write the comparison out instead of using `std::min`, because `runtime.h` brings in `windows.h`, whose `min` macro could get in the way.

The number test is `isCardNumber`, which accepts 1 up to that same last entry. Using the limited value rather than raw `cardsInPlay` matters, because `drawCard` takes a card number and probably looks the record up by it. A number beyond the array would otherwise bring the bad index back one call later. The upper bound also keeps a damaged record from answering to an overlay name: a record numbered 645 would act as the close button today, and it is skipped afterwards.

An obvious alternative is to pass `i` to `drawCard` instead of the record's number. I don't want that, because the record's `number` is documented as the card's pick name, and replacing it with the index would hide a bad record rather than leave it out. Stopping the loop at the first bad record is also wrong, since valid cards can follow it. Each entry is judged on its own, and the order of the remaining draws is kept. That order matters because the hit recorded first wins when depths are equal.

Take `cardsInPlay` 4 with the numbers 1, 2, 0, 4. The present loop calls `drawCard` with 1, 2, 0 and 4, so a card named 0 takes part in the selection. With the new check the calls are 1, 2 and 4. Now take `cardsInPlay` 250 with the array's bound of 200. Today the loop goes on to ask for entries 201 to 250, fifty entries that don't exist. Afterwards it ends at entry 200, and a record whose number is above 200 is skipped too.

For a consistent table nothing changes: with four records numbered 1 to 4, the same four calls are made in the same order. Two records that share a valid number still draw that card twice, as they do now, and I leave that alone because both hits carry a name the caller understands. `pickOverlay` still runs before `pickCards`, so the overlay keeps its place at the front of the hit records.

A test should record the `drawCard` names for a table with a 0 in the middle and check that the entries after it are still drawn. It should also cover a number just above the last entry, a `cardsInPlay` beyond the array's bound without error 207 from the loop, and a `cardsInPlay` of 0. An ordinary full table belongs beside them, to pin down that its sequence of calls is unchanged.

@@ -1,4 +1,5 @@
-// pick_pass: drawPickScene and resetOrigin.
+// pick_pass: drawPickScene and resetOrigin. Of the cards, only entries that exist and carry the
+// number of a card in play are drawn, so every card hit names a card the caller can look up.
 #include "scene/pick_pass.h"
 
 #include <GL/gl.h>
@@ -20,6 +21,20 @@
 // first two of them arrive in the two registers it reads, as zero doubles (each float is
 // loaded with the rest of its register cleared).
 void depthRangeAtTheNearPlane() { glCall(glCallCache.glDepthRange, 0.0, 0.0, 0.0, 0.0); }
+
+// The last entry of `cards` the pass looks at: `cardsInPlay`, but never past the end of the
+// array, where each access would raise an error. 0 while the array does not exist yet; a count
+// below 1 is given as it is, and a loop from 1 then does nothing.
+int32_t lastCardEntry() {
+  if (cards == nullptr) return 0;
+  const int32_t bound = cards->size(1) - 1;  // size(1) counts entry 0 too
+  return cardsInPlay < bound ? cardsInPlay : bound;
+}
+
+// Whether a record's number can be a pick name: 1 to the last entry. A record that was never
+// filled has number 0, which is neither a card nor pick::nothing; a number past the last entry
+// has no record behind it and could even be the name of an overlay button.
+bool isCardNumber(int32_t number, int32_t last) { return number >= 1 && number <= last; }
 
 void pickCreditsLinks() {
   for (const CreditsLine& line : creditsLines)
@@ -46,7 +61,16 @@
   gl("Pop");
 }
 
-// Every card in index order under its number, in the frame's card space.
+// One entry of `cards` under its number. An entry without a valid number is left out: drawn, it
+// could lie in front of a real card and take the hit from it.
+void pickCard(int32_t entry, int32_t last) {
+  const int32_t number = cardAt(entry).number;
+  if (!isCardNumber(number, last)) return;
+  gameCall(drawCard, number, 1);
+}
+
+// Every card with a valid number, in index order, in the frame's card space. A bad entry does
+// not end the loop: the cards after it stay pickable.
 void pickCards() {
   gl("Push");
   if (menuMode == 1) {
@@ -55,7 +79,8 @@
     applyCamera();
     applyRoundCardOffset();  // the frame draws the table in between, which moves nothing
   }
-  for (int32_t i = 1; i <= cardsInPlay; ++i) gameCall(drawCard, cardAt(i).number, 1);
+  const int32_t last = lastCardEntry();
+  for (int32_t i = 1; i <= last; ++i) pickCard(i, last);
   gl("Pop");
 }
 
@@ -69,7 +94,8 @@
   glCall(glCallCache.glLoadIdentity);
   gameCall(resetOrigin);
 
-  // The order is the order of the hit records, which decides ties of equal depth.
+  // The order is the order of the hit records, which decides ties of equal depth. An entry that
+  // pickCards leaves out makes no record and does not change the order of the others.
   pickOverlay();
   pickCards();
   return procedureResult(result, 0);
